In the piece-by-piece read test of TOle2File, the header and payload reads each repeat the arithmetic that cuts a length to what is left of the stream. State that rule once, so the loop shows its 4 and 509 byte pattern plainly. The checks must stay as they are.

The loop in the piece-by-piece test does the same thing twice per round. It takes a limit, cuts it to file.Size() - file.Position(), reads that many bytes and adds them to pieces. The header does this with a four-byte char array, a separate count n and pieces.append, while the payload does it with a QByteArray sized by the same std::min expression. The two spellings hide that only the limits, 4 and 509, differ. The comment about cutting both lengths also has to sit between the declaration of header and its use.

I want one small helper beside the tests, ReadUpTo, which takes the file and a limit and returns the bytes it read. The loop then becomes two appends under the existing comment about a record header and a payload. A lambda inside the test would also remove the repetition, but it would leave the arithmetic in the middle of the loop that I want to make readable. Moving the cut into TOle2File::Read is out of the question, because a read past the end is meant to throw. The reason for the cut therefore belongs in the comment on the helper.

The sequence of reads must not change, since the drifting read boundaries are the point of the test. With 5000 bytes and the position at 4617, the present lines read 4 bytes and then min(509, 379) = 379. The helper computes the same two lengths, because it asks for Size() and Position() afresh on each call. If only 3 bytes were left, both forms would read 3 bytes and then make a read of 0 bytes.

The header bytes now pass through a QByteArray instead of a local array, which does not affect the count passed to Read. The limit is a std::int64_t, as are Size() and Position(), so std::min needs no explicit template argument. No new test is needed: the comparison of pieces with ReadStream still pins down the result for both stream names.

@@ -35,6 +35,15 @@
     // position 0, so a stream already read to its end can be read whole once more.
     file.SelectStream(name);
     QByteArray out(static_cast<int>(file.Size()), '\0');
+    file.Read(out.data(), out.size());
+    return out;
+}
+
+// Reads the next limit bytes of the selected stream, or what is left of it when that is less. The
+// length is cut because a read past the end throws instead of returning fewer bytes.
+QByteArray ReadUpTo(TOle2File& file, std::int64_t limit)
+{
+    QByteArray out(static_cast<int>(std::min(limit, file.Size() - file.Position())), '\0');
     file.Read(out.data(), out.size());
     return out;
 }
@@ -75,15 +84,8 @@
         // and the last takes 4 + 379.
         while (!file.Eof(0)) {
             // A record header, then a payload, as the record loaders read.
-            char header[4];
-            // Both lengths are cut to what is left, because a read past the end throws instead of
-            // returning fewer bytes.
-            std::int64_t n = std::min<std::int64_t>(4, file.Size() - file.Position());
-            file.Read(header, n);
-            pieces.append(header, n);
-            QByteArray payload(static_cast<int>(std::min<std::int64_t>(509, file.Size() - file.Position())), '\0');
-            file.Read(payload.data(), payload.size());
-            pieces += payload;
+            pieces += ReadUpTo(file, 4);
+            pieces += ReadUpTo(file, 509);
         }
         EXPECT_EQ(pieces, ReadStream(file, name));
     }
